In the combat tests red is always the attacker. Blue's units are selected only in red's turn, where they may not attack, and blue strikes only as the answering side. A rule that worked for red alone, or that booked an attack, damage or a kill to the wrong player, could therefore pass.

Please cover fights that blue starts: the attack permission, picking a red target, a full strike with red's answer, a kill, and the siege fights that get no answer. Check the statistics of both players there. The existing red expectations should stay.

The rules of a fight are meant to be the same for both players, but the tests exercise them from one side. The siege test places its attacker with `place(0, 0, ...)` and its target with `place(1, 0, ...)`, then reads `attacks[0]` and `damageCaused[0]`. The Knight's kill likewise checks `unitsKilled[0]`. Nothing in these places sets `currentPlayer`, and a new war begins with red to move, so the attacker is always red.

This matters because the war keeps its units and statistics in arrays indexed by player, and the target is found as the player opposite `selPlayer`. An index fixed at 0 where the attacker's index belongs gives correct results as long as red attacks. With the present siege cases, a strike that always incremented `attacks[0]` would still satisfy `EXPECT_EQ(m.war.attacks[0], 1)`. When blue attacks, the same fault leaves `attacks[1]` at 0, and a check on blue's count exposes it.

The permission test does touch a blue unit, but only to see it refused: `select(1, 1)` runs in red's turn and expects `canAttack` to be 0. That is the negative half of the rule. The positive half, that the same Militia may attack once blue is to move, is missing there. I add it by setting `currentPlayer` to 1 and recomputing, with the units standing where they already stand.

The mirrored refusal needs some care. Red's Warrior has already been marked as acted by that point, so selecting it in blue's turn would give 0 for two possible reasons. I call `newTurn` on it first, which makes it ready to act again. An enemy is still next to it, so the only remaining reason for the refusal is that it is not red's turn.

The last check of that test benefits too. At present it empties the selection while `selPlayer` is 1 and red is to move, so `canAttack` may be 0 merely because the selection belongs to the wrong player. In the new version blue is to move and blue's Militia is selected again just before `selSlot` becomes `emptySlot`. The expected value is still 0, but now the empty slot is what causes it.

For target picking I want a separate short scene rather than a longer red one. Blue's Warrior stands at (5, 5), a blue Militia at (5, 6) and a red Scout at (6, 5). Both neighbours are in range, so distance cannot explain a different result. The click on the Militia must leave the state at `PickTarget` and show no message, while the click on the Scout must lead to `Strike`. The Scout is the only unit of its kind on the map, so checking the kind of `strikeTarget` is enough to identify it.

The full exchange reuses numbers that are easy to work out by hand. A Warrior at full life has a base damage of 65 against a Militia, and a forest reduces that to 52 when the Militia has 100 life. The Militia is left with 48 life. Its base damage against a Warrior is 45, so on a street its answer is 45 × 0.48 = 21.6, which truncates to 21 and leaves the Warrior with 79.

The statistics follow from those figures. Blue's 52 points against a Militia priced at 1000 count as 520, and red's 21 points against a Warrior priced at 3000 count as 630. I check red's total twice: it is 0 after the strike and 630 after the answer. Checking only at the end would say less about when and by whom the damage was booked. Blue's 520 must also survive the answer, and `attacks` must be 1 for blue and 0 for red, because answering is not an attack.

The number of ticks is worth pinning down as well. A blow of n points takes 2n + 1 ticks, so the strike should take 105 and the answer 43. To count them I want one small function that runs a phase until the state changes and returns the ticks used. The siege test already contains such a loop, limited to 500 ticks, and the new fights would otherwise repeat it several times. The limit stays, since a phase that never ended would otherwise hang the test run instead of failing.

That function takes the match, the phase and the tick function, which is `strikeTick` or `counterStrikeTick`. Calling these directly keeps the new scenes on the fight itself, without keys, the pointer or the rest of a match tick. The picking scene still goes through the pointer, because a click is precisely what it tests.

For the kill I continue the Knight's scene in the same war instead of starting another. Red already has one kill and 1050 of damage there, so blue's kill also shows that the two totals are kept apart. A blue Knight strikes a red Militia with 1 life on grassland: 105 × (1 − 1/1000) = 104.895, which truncates to 104 and counts as 1040. The fight takes 3 ticks: the question, the first life point, and the end. Red's 1 and 1050 must not change.

The siege test is already a table of cases, so the attacking side fits in as one more column. The three pairings then appear once for each side. I prefer this to a second test with the same body, because the expectations are identical once the indices come from the case. The trace should name the side as well, otherwise a failure in a Catapult case would not tell which player was attacking.

In that table I also check the defender's counters. At present a Catapult's strike that wrongly booked damage to both players would pass, because only the attacker's `damageCaused` is read. With the new checks, the defender's `attacks` and `damageCaused` must both be 0. That follows from the purpose of the test, since a fight without an answer gives the defender nothing to count.

I considered running every fight test in a loop over both sides. It would cover more, but it would re-indent long scenes whose red versions already state their numbers clearly, and the step-by-step checks would become harder to read. A parameterised test is also awkward: the fixture builds the map's file name from the test's name, and such names contain a slash. Setting `currentPlayer` by hand is sufficient, because `place` already leaves each unit ready to act, and these scenes need no real hand-over with its income and repairs.

@@ -9,6 +9,17 @@
 }
 int screenY(int tileY) {
     return tileY * 40 + 20;
+}
+
+// Runs the strike, or the answer to it, until its phase is over and returns the ticks it took. A
+// phase that does not end is given up after 500 ticks, more than the strongest blow needs.
+int ticksToEnd(Match& m, MatchState phase, void (*phaseTick)(Match&)) {
+    int ticks = 0;
+    while (m.state == phase && ticks < 500) {
+        phaseTick(m);
+        ++ticks;
+    }
+    return ticks;
 }
 } // namespace
 
@@ -54,6 +65,14 @@
     select(1, 1); // the enemy's unit, next to red's Warrior, in red's turn
     EXPECT_EQ(m.canAttack, 0);
 
+    m.war.currentPlayer = 1; // in blue's turn the same unit may attack
+    recomputeAttack(m);
+    EXPECT_EQ(m.canAttack, 1);
+    m.war.units[0][0].newTurn(); // ready to act: only the turn keeps red's Warrior from attacking
+    select(0, 0);
+    EXPECT_EQ(m.canAttack, 0);
+
+    select(1, 1);
     m.war.selSlot = emptySlot;
     recomputeAttack(m);
     EXPECT_EQ(m.canAttack, 0);
@@ -243,6 +262,28 @@
     EXPECT_EQ(m.war.targetSlot, emptySlot) << "the war is not changed before the answer";
 }
 
+TEST_F(Combat, PickTargetInBluesTurnTakesARedUnit) {
+    start();
+    m.war.currentPlayer = 1;
+    place(1, 0, Warrior, 5, 5);
+    place(1, 1, Militia, 5, 6); // own unit, as near as the enemy
+    place(0, 3, Scout, 6, 5);
+    select(1, 0);
+    m.state = MatchState::PickTarget;
+
+    clickAt(screenX(5), screenY(6));
+    pollMouse();
+    pickTargetTick(m);
+    EXPECT_EQ(m.state, MatchState::PickTarget);
+    EXPECT_TRUE(boxes.messages.empty());
+
+    clickAt(screenX(6), screenY(5));
+    pollMouse();
+    pickTargetTick(m);
+    EXPECT_EQ(m.state, MatchState::Strike);
+    EXPECT_EQ(strikeTarget(m).kind, Scout);
+}
+
 TEST_F(Combat, DamageUsesSinglePrecisionFactors) {
     struct Case {
         int attackerKind, attackerLife, targetKind, targetLife, targetTile;
@@ -345,6 +386,30 @@
     EXPECT_EQ(m.war.selSlot, 0);
 }
 
+TEST_F(Combat, BluesStrikeCountsForBlueAndTheAnswerForRed) {
+    start({{{6, 5}, Forest}, {{5, 5}, StreetFirst}});
+    m.war.currentPlayer = 1;
+    place(1, 0, Warrior, 5, 5);
+    place(0, 0, Militia, 6, 5);
+    select(1, 0);
+    aimAt(0);
+
+    EXPECT_EQ(ticksToEnd(m, MatchState::Strike, strikeTick), 2 * 52 + 1);
+    EXPECT_EQ(m.state, MatchState::CounterStrike);
+    EXPECT_EQ(m.war.units[0][0].life, 48);
+    EXPECT_EQ(m.war.units[1][0].acted, 1);
+    EXPECT_EQ(m.war.damageCaused[1], 520);
+    EXPECT_EQ(m.war.damageCaused[0], 0);
+
+    EXPECT_EQ(ticksToEnd(m, MatchState::CounterStrike, counterStrikeTick), 2 * 21 + 1);
+    EXPECT_EQ(m.state, MatchState::Browse);
+    EXPECT_EQ(m.war.units[1][0].life, 79);
+    EXPECT_EQ(m.war.damageCaused[1], 520);
+    EXPECT_EQ(m.war.damageCaused[0], 630);
+    EXPECT_EQ(m.war.attacks[1], 1);
+    EXPECT_EQ(m.war.attacks[0], 0); // an answer is not an attack
+}
+
 TEST_F(Combat, KnightKillsAOneLifeMilitiaAndGetsNoAnswer) {
     start({{{5, 4}, StreetFirst}});
     place(0, 0, Knight, 5, 5);
@@ -364,6 +429,19 @@
     EXPECT_EQ(m.war.attacks[0], 1);
     EXPECT_EQ(m.recheckAttack, 1);
     EXPECT_EQ(m.recheckCapture, 1);
+
+    // Blue's kill in the same war is counted apart from red's.
+    m.war.currentPlayer = 1;
+    place(1, 0, Knight, 8, 5);
+    place(0, 1, Militia, 9, 5, 1); // on grassland: 104.895 -> 104
+    select(1, 0);
+    aimAt(1);
+    EXPECT_EQ(ticksToEnd(m, MatchState::Strike, strikeTick), 3);
+    EXPECT_EQ(m.war.units[0][1].alive, 0);
+    EXPECT_EQ(m.war.unitsKilled[1], 1);
+    EXPECT_EQ(m.war.damageCaused[1], 1040);
+    EXPECT_EQ(m.war.unitsKilled[0], 1);
+    EXPECT_EQ(m.war.damageCaused[0], 1050);
 }
 
 TEST_F(Combat, ZeroDamageEndsAtOnceAndTheKnightAnswers) {
@@ -416,30 +494,34 @@
 
 TEST_F(Combat, NoAnswerWhenASiegeUnitTakesPart) {
     struct Case {
-        int attackerKind, targetKind, distance;
-    };
-    for (const Case& c :
-         {Case{Catapult, Knight, 2}, Case{Warrior, Trebuchet, 1}, Case{Trebuchet, Militia, 4}}) {
-        SCOPED_TRACE(std::string(unitKinds[c.attackerKind].name) + " vs " + unitKinds[c.targetKind].name);
+        int side, attackerKind, targetKind, distance;
+    };
+    const Case cases[] = {
+        {0, Catapult, Knight, 2}, {0, Warrior, Trebuchet, 1}, {0, Trebuchet, Militia, 4},
+        {1, Catapult, Knight, 2}, {1, Warrior, Trebuchet, 1}, {1, Trebuchet, Militia, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.side == 0 ? "red " : "blue ") + unitKinds[c.attackerKind].name + " vs " +
+                     unitKinds[c.targetKind].name);
         WarTest::TearDown();
         WarTest::SetUp();
         start();
-        place(0, 0, c.attackerKind, 2, 5);
-        place(1, 0, c.targetKind, 2 + c.distance, 5);
-        select(0, 0);
+        const int enemy = c.side ^ 1;
+        m.war.currentPlayer = c.side;
+        place(c.side, 0, c.attackerKind, 2, 5);
+        place(enemy, 0, c.targetKind, 2 + c.distance, 5);
+        select(c.side, 0);
         ASSERT_EQ(m.canAttack, 1);
         aimAt(0);
-        int ticks = 0;
-        while (m.state == MatchState::Strike && ticks < 500) {
-            strikeTick(m);
-            ++ticks;
-        }
+        ticksToEnd(m, MatchState::Strike, strikeTick);
         EXPECT_EQ(m.state, MatchState::Browse);
-        EXPECT_EQ(m.war.units[1][0].alive, 1);
-        EXPECT_EQ(m.war.units[0][0].life, 100);
-        EXPECT_EQ(m.war.unitsKilled[0], 0);
-        EXPECT_EQ(m.war.attacks[0], 1);
-        EXPECT_GT(m.war.damageCaused[0], 0);
+        EXPECT_EQ(m.war.units[enemy][0].alive, 1);
+        EXPECT_EQ(m.war.units[c.side][0].life, 100);
+        EXPECT_EQ(m.war.unitsKilled[c.side], 0);
+        EXPECT_EQ(m.war.attacks[c.side], 1);
+        EXPECT_EQ(m.war.attacks[enemy], 0);
+        EXPECT_GT(m.war.damageCaused[c.side], 0);
+        EXPECT_EQ(m.war.damageCaused[enemy], 0);
     }
 }
 
